The Python module offers dot, norm, normalize, cross and skew for three-vectors, but no way to get the angle between two of them. Callers have to take the arccosine of a normalized dot product, which loses small angles completely, and the dot product overflows for long vectors.

Please add `angle_between(left, right)`, returning the unsigned angle in radians from 0 to pi, and `angle_between_batch(left, right, workers=0, *, status=False)` for paired rows of two N x 3 arrays. Nearly parallel vectors must keep their small angle. A zero vector has no direction and must be refused. The existing functions stay as they are.

The method table ends with the skew entries, and the header comment lists five operations: dot, norm, normalize, cross and skew. None of them gives an angle. A caller can build one from dot and norm, but the obvious formula, the arccosine of the dot product over the two lengths, is the numerically weak one. Since the pieces for a good answer are already in the core, this module is a sensible place to offer it.

A small example shows the weakness. Take left as [1, 0, 0] and right as [1, 1e-9, 0]. The dot product is 1.0, and the length of right also rounds to 1.0, because the square of 1e-9 is far below the spacing of doubles near 1. The arccosine of 1.0 is 0.0, so the angle has vanished. With the arctangent of the cross product's length over the dot product, the sine part is 1e-9 and the cosine part is 1, which gives 1e-9.

Length is the second problem. For two copies of [1e200, 0, 0], the dot product overflows, although the angle is plainly zero. If I normalize both vectors first, the products are taken between unit vectors and stay small. `normalized_vector` already does this with the core's own checks, and its documentation says that tiny vectors normalize too. A vector whose length itself exceeds the double range still fails with an overflow error, and the new docstring says so.

For the sine part I do not want `kernels::cross`. It rounds one product and fuses the other, so for two identical vectors a component can be left with the rounding error of that product instead of zero. `exact_angular_momentum` forms the same r x v with `difference_of_products`, in which the two rounding errors cancel when the products are equal. It takes six numbers in one array, so I pack both unit vectors into a `Vector6`. The name belongs to orbital states, hence a short comment explaining why it appears in an angle computation.

The cosine part can use `kernels::dot`, because both inputs are finite unit vectors by then and a second round of checks would add nothing. `std::atan2` with a non-negative first argument returns a value from 0 to pi, so no clamping is needed. For [1, 0, 0] and [0, 2, 0], the unit vectors give a cross product of length 1 and a dot product of 0, and the result is 1.5707963267948966. That pair makes a good docstring example, since it also shows that length does not matter.

Errors need some care. `normalized_vector` calls its operand "vector", which would not tell a caller of a two-argument function which argument is bad. I therefore check both inputs with `all_finite` first and return `CoreError::non_finite` with "left" or "right", the wording that dot and cross document. A zero vector then reaches `normalized_vector` and comes back as its singular geometry error, whose text names normalize. I keep that text and quote it in the docstring, because normalization really is the step that fails. Since both finite checks run first, a zero left combined with a NaN in right reports right.

The operation returns `Result<double>` and takes two `Vector3` references, the same shape as the core's dot. It can therefore be passed to `binary_vector` and `binary_vector_batch` as their template argument, and no new reading, threading or result code is needed. A double value means a Python float for the scalar form and an array of shape (N,) for the batch form, so the annotations are "float" and "NDArray[np.float64]". I call both the C++ function and the Python function `angle_between`, which is clearer than a bare angle.

The docstrings matter for more than reading: the entry code parses the text signature from them and checks it against the body at compile time. The existing texts live in a docs header, but I keep the two new ones beside the operation, so that the feature stays in one place. The batch text refers to `dot_batch` for `workers` and `status`. The header comment has to say six operations and stop claiming that every F comes from the core, and `<cmath>` is included directly for `std::atan2`.

The module's type stub is generated from the registered entries, so it probably has to be regenerated once the two names exist. Any check that compares the module's names with a fixed list still has to be looked at too.

Tests should pin the right angle above, the 1e-9 case with a tight relative tolerance, zero for a vector against itself, and pi for [1, 0, 0] against [-1, 0, 0]. They should also cover two copies of [1e200, 0, 0], a zero vector on each side, and a NaN on each side with the argument named. For the batch form, comparing each row with the scalar result is enough, plus one call with `status=True` where one row is zero.

@@ -1,7 +1,8 @@
 /*
- * Exposes five 3-vector operations to Python (dot, norm, normalize, cross, skew), each as a scalar
- * function on sequences and as a batch function over the rows of N x 3 arrays. Four templates take
- * a core operation F as a template argument. They read and length-check the inputs, call F, raise
+ * Exposes six 3-vector operations to Python (dot, norm, normalize, cross, skew, angle_between), each
+ * as a scalar function on sequences and as a batch function over the rows of N x 3 arrays. Five are
+ * core operations; angle_between is composed from core pieces below, next to its docs. Four templates
+ * take an operation F as a template argument. They read and length-check the inputs, call F, raise
  * its error if it fails, and otherwise convert its value. The batch forms run F on each row
  * through batch_map without the interpreter lock. Overloads of scalar_result and batch_result
  * choose the Python shape from the type of F's value. Each spec pairs a name, its docs and a typed
@@ -15,6 +16,7 @@
 
 #include "core/linalg.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -104,6 +106,67 @@
     return batch_result(std::move(result).value());
 }
 
+// The angle between two vectors, as atan2(|u x v|, u . v) of their unit vectors: unlike acos of the
+// dot product it keeps small angles, and long vectors do not overflow in the products.
+Result<double> angle_between(const Vector3& left, const Vector3& right) {
+    // Checked here so that the error names the argument; normalized_vector would say "vector".
+    if (!all_finite(left)) return CoreError::non_finite("left");
+    if (!all_finite(right)) return CoreError::non_finite("right");
+    ORVEX_TRY(const Vector3 u, normalized_vector(left));
+    ORVEX_TRY(const Vector3 v, normalized_vector(right));
+    // r x v of a state is u x v here, in the form that stays accurate for nearly parallel vectors.
+    const Vector3 normal = exact_angular_momentum(Vector6{u[0], u[1], u[2], v[0], v[1], v[2]});
+    return std::atan2(kernels::norm(normal), kernels::dot(u, v));
+}
+
+constexpr const char* angle_between_doc = R"doc(angle_between(left, right)
+--
+
+Compute the unsigned angle between two three-vectors.
+
+Parameters
+----------
+left, right : sequence of float, length 3
+    The vectors, in any units. Each must be finite and not zero.
+
+Returns
+-------
+float
+    The angle in radians, from 0 to pi.
+
+Raises
+------
+ValueError
+    If a vector does not have three components or is not finite.
+SingularGeometryError
+    If a vector is zero ("singular geometry in normalize").
+OverflowError
+    If the length of a vector exceeds the double range.
+
+Examples
+--------
+>>> import orvex_native as ox
+>>> ox.angle_between([1.0, 0.0, 0.0], [0.0, 2.0, 0.0])
+1.5707963267948966)doc";
+
+constexpr const char* angle_between_batch_doc =
+    R"doc(angle_between_batch(left, right, workers=0, *, status=False)
+--
+
+Compute ordered angles between the rows of two `N x 3` arrays.
+
+Parameters
+----------
+left, right : array_like of float, shape (N, 3)
+    The vectors, one a row; the same number of rows in both.
+workers, status
+    As for `dot_batch`.
+
+Returns
+-------
+numpy.ndarray of float64, shape (N,)
+    ``angle_between(left[i], right[i])`` for each row, in input order.)doc";
+
 // The string in typed_body is the Python return annotation, matching the object that scalar_result
 // or batch_result builds for that operation.
 constexpr FnSpec dot_spec{
@@ -155,6 +218,16 @@
     "skew_batch",
     doc::skew_batch,
     typed_body<unary_vector_batch<skew>, "NDArray[np.float64]">};
+
+constexpr FnSpec angle_between_spec{
+    "angle_between",
+    angle_between_doc,
+    typed_body<binary_vector<angle_between>, "float">};
+
+constexpr FnSpec angle_between_batch_spec{
+    "angle_between_batch",
+    angle_between_batch_doc,
+    typed_body<binary_vector_batch<angle_between>, "NDArray[np.float64]">};
 
 }  // namespace
 
@@ -172,6 +245,8 @@
         method_def<cross_batch_spec>(),
         method_def<skew_spec>(),
         method_def<skew_batch_spec>(),
+        method_def<angle_between_spec>(),
+        method_def<angle_between_batch_spec>(),
     };
     return defs;
 }
